When a shortcut's item list gives no path, the uninstaller falls back on the link's stored path. If that path begins with an environment variable, such as "%ProgramFiles%\Tool\tool.exe", the target is reported with the variable still in it, so it cannot be recognised as lying in the installation folder. Report the real path in that case, so that such shortcuts can be recognised and removed.

`ReadShortcut` asks for the target in two steps. `ItemListPath` comes first, and only when it returns an empty text does the code call `GetPath` with `SLGP_RAWPATH`. That flag returns the path as the link stores it, so a path written with an environment variable comes back with the variable unexpanded. The result goes straight into `target.path` through `NarrowUntilZero`. The removal treats a shortcut as its own only when the target lies inside ProgDir or, where that is allowed, is the system's web-link handler. A text starting with "%" is no absolute path, so it probably fails both tests and the link stays behind.

Take a link without a usable item list whose stored path is "%ProgramFiles%\Tool\tool.exe", on a system where the variable is "C:\Program Files". Today `target.path` is exactly that stored text. With the change it is "C:\Program Files\Tool\tool.exe", which can be compared with an installation folder "C:\Program Files\Tool\". The web-link handler stored as "%SystemRoot%\system32\rundll32.exe" gains in the same way.

The other way would be to drop `SLGP_RAWPATH` and let the shell produce the path. I prefer to keep the flag, because the comment there deliberately wants the stored path and no search for a moved target, and what the shell returns without the flag probably differs between systems. Expanding the text myself with `ExpandEnvironmentStringsW` keeps the step explicit and limited to the fallback. The item list still has priority, since it keeps every character.

Expansion must not damage paths that are already real. "%" is a legal character in a Windows file name, so "C:\Tools\100%TEMP%\a.exe" may name a real folder, and expanding it would give a different target. I therefore expand only when the stored text begins with "%", and this example gives the same result before and after. An unknown variable is left in place by the system call, so the result is not absolute and the stored text is returned as today. The same happens when the call fails or when a variable holds a relative value. `IsAbsoluteFolderPath` makes that decision, and it accepts both drive paths and "\\server\share" paths, so a variable that points to a network folder works too. The values are those of the uninstaller's own environment. If they differ from the environment the link was made for, the target may simply not match, and the link is then left as it is now.

The buffer is sized by a first call to `ExpandEnvironmentStringsW`, so a long value is not cut. The comment that says the stored path is taken as it is has to change with the behaviour. A test should pin down the expanded case, the path with "%" further inside, and the unknown variable. It needs a link whose item list gives no path, and whether the shell's own interface can write such a link still has to be checked, because setting a path probably fills in the item list as well.

@@ -36,6 +36,23 @@
 }
 
 constexpr int kLinkTextUnits = 32768;
+
+// A link's stored path, with the environment variables expanded when it
+// begins with one ("%ProgramFiles%\..."). A "%" further inside an ordinary
+// path is part of a name and stays. The stored text itself when the
+// expansion fails or gives no absolute path (an unknown variable).
+std::string ExpandedLinkPath(const wchar_t* stored) {
+  const std::string plain = NarrowUntilZero(stored, kLinkTextUnits);
+  if (stored[0] != L'%') return plain;
+  // Both counts include the terminating zero.
+  const DWORD needed = ExpandEnvironmentStringsW(stored, nullptr, 0);
+  if (needed == 0) return plain;
+  std::vector<wchar_t> text(needed, L'\0');
+  const DWORD written = ExpandEnvironmentStringsW(stored, text.data(), needed);
+  if (written == 0 || written > needed) return plain;
+  const std::string expanded = NarrowUntilZero(text.data(), needed);
+  return IsAbsoluteFolderPath(expanded) ? expanded : plain;
+}
 
 // The file-system path of a link's item list; empty when it has none.
 std::string ItemListPath(IShellLinkW* link) {
@@ -109,12 +126,13 @@
         // Buffers larger than anything a link holds: nothing is cut.
         std::vector<wchar_t> text(kLinkTextUnits + 1, L'\0');
         // The target as the link's item list names it, else its stored path
-        // as it is (no search for a moved target). Some systems store that
-        // path in the 8-bit code page, where a character it cannot hold
-        // reads as "?"; the item list keeps every character.
+        // (no search for a moved target), a leading environment variable
+        // expanded. Some systems store that path in the 8-bit code page,
+        // where a character it cannot hold reads as "?"; the item list keeps
+        // every character.
         target.path = ItemListPath(link);
         if (target.path.empty() && SUCCEEDED(link->GetPath(text.data(), kLinkTextUnits, nullptr, SLGP_RAWPATH)))
-          target.path = NarrowUntilZero(text.data(), kLinkTextUnits);
+          target.path = ExpandedLinkPath(text.data());
         if (!target.path.empty()) {
           text[0] = L'\0';
           if (SUCCEEDED(link->GetArguments(text.data(), kLinkTextUnits)))
